In the triangle fuzz target, source bitmaps, masks and textures each spell out the same sequence by hand: fit the height to the size limit, count the bytes, take a kept block, fill it from the input. The order matters, because counting before fitting leaves a header that claims rows its memory does not have, yet only a comment at the top says so. Make it a single operation, so that a bitmap's height and its memory cannot disagree through a misordered or forgotten step. Existing inputs must still produce the same headers, blocks and requests.

Three places build pixel memory here: SourceBitmap, the mask part of Begin, and Texture. Each one calls FitRows on the height, passes that height to BitmapBytes, asks batch.Keep for a block of that many bytes and hands the block to FillBytes. The statements are the same apart from the height, the row spacing and the length of the last row. The awkward part is that FitRows changes its caller's height through a reference, and its own comment has to warn that it must run before the bytes are counted.

That rule is kept by convention alone. FitRows looks like a small adjustment that could sit anywhere near the header set-up, and nothing in its signature ties it to the byte count. If a new kind of bitmap omitted it or called it too late, the program would still compile. The header would then promise rows that the block does not hold, and the library would fault while reading memory it was entitled to read. In a fuzz target that is a false finding, which costs time to trace back to the harness.

I fold the four steps into one function, BitmapBlock. It takes the height by reference, the row spacing and the last row's length, and returns the filled block. FitRows disappears as a separate function, because its only purpose is to prepare the height for the count that follows. Its condition moves over unchanged, so the two steps sit on adjacent lines and a caller has no order to get wrong. The height stays a reference parameter because the header must carry the reduced value, and the comment says so.

A smaller option is to have FitRows return the fitted height and let each caller assign it. That makes the change of height more visible, but the count, the block and the fill would still be repeated three times, and a forgotten call would go just as unnoticed. Moving the work into Batch::Keep does not suit either, since the opening call's shade pattern and the palettes probably use Keep for memory that has no rows at all. BitmapBytes stays a function of its own, because its rules about empty and oversized blocks are a separate matter from the order of the steps.

Take a header of 65535 rows whose rows are 320 bytes apart. Today FitRows computes 20971200, finds it over the limit and sets biHeight to 1, after which SourceBitmap counts one row and keeps a block for it, which should come to 320 bytes. BitmapBlock makes the same comparison on the same values, writes 1 into the same biHeight and counts the same single row. For a height of -1, the condition rows > 0 fails both before and after, so the height stays -1 and the block is empty, as the comment in SourceBitmap describes.

Texture is the one caller whose last row differs from the spacing, which is why the last row's length is a parameter. For a width of 5 at 4 bits, rowLength is (20 + 7) / 8, which is 3 bytes, while the rows lie further apart than that. Passing rowBytes twice there would add readable padding after the last row and hide an overrun, so rowLength must still reach the count. The mask and SourceBitmap pass rowBytes for both, as they do now.

The order in which the input is consumed matters as much as the sizes, since a saved corpus only replays if every value is read at the same point. Of the four steps, FillBytes is the one that is given the host, and it remains the last of them in each place. In Texture, rowLength is now computed before the height is fitted, but it depends only on width and bitsPerPixel, so its value is unaffected. The choice of a null pointer for maskBits and record->bits still follows the fill.

There is no separate test to add, because this code is itself the test. What is worth checking is that replaying an existing corpus gives the same results, in particular inputs with an extent of 65535 or 65536 and textures with a short last row. The comment at the top that prescribes the order of the calls would no longer be true, so it now says that the height and the memory are settled together.

@@ -15,8 +15,8 @@
 // whatever order the input picks, so calls also arrive with no batch open or no texture set.
 // Bitmaps, palettes and patterns are built in guarded blocks that Batch keeps until the program
 // ends, because later requests may still read them. Begin also leaves its distance in Batch, and
-// Add uses it to place vertices at the eye. Sizes go through RowBytes, FitRows and BitmapBytes in
-// that order, so a header and its memory agree.
+// Add uses it to place vertices at the eye. BitmapBlock settles a bitmap's height and its memory
+// together, so a header and its memory agree.
 constexpr uint16_t SourceDepths[] = {1, 4, 8, 16, 24, 32};
 // Unlike the source bitmaps, textures also come with 2 bits per pixel.
 constexpr uint16_t TextureDepths[] = {1, 2, 4, 8, 16, 24, 32};
@@ -83,12 +83,18 @@
     return bits == 24 ? (3 * w + 3) & ~int64_t{3} : (w * bits + 31) / 32 * 4;
 }
 
-// A bitmap too large to map keeps one row, so every size the library accepts has all its bytes.
-void FitRows(int32_t& rows, int64_t rowBytes) {
-    // The caller's own height is changed, so this must run before the bytes are counted. For
+// A kept block, filled from the input, for a bitmap of `rows` rows `rowBytes` apart, the last one
+// `lastRowBytes` long. A bitmap too large to map keeps one row, so every size the library accepts
+// has all its bytes.
+uint8_t* BitmapBlock(fuzz::Host& h, Batch& batch, int32_t& rows, int64_t rowBytes, int64_t lastRowBytes) {
+    // The caller's own height is changed, and the bytes are counted from the changed one. For
     // example 65535 rows of 320 bytes are 20971200, over the limit, and become 1 row. Zero and
     // negative heights are left as they are.
     if (rows > 0 && rowBytes > 0 && rows * rowBytes > MaxBitmapBytes) rows = 1;
+    const size_t bytes = BitmapBytes(rows, rowBytes, lastRowBytes);
+    uint8_t* block = batch.Keep(bytes);
+    FillBytes(h, block, bytes);
+    return block;
 }
 
 const RGBQUAD* Palette(fuzz::Host& h, Batch& batch, uint32_t bits) {
@@ -115,13 +121,9 @@
     header.biBitCount = h.input.ConsumeIntegralInRange<int>(0, 31) == 0 ? h.input.ConsumeIntegral<uint16_t>()
                                                                         : h.input.PickValueInArray(depths);
     const int64_t rowBytes = RowBytes(header.biWidth, header.biBitCount);
-    FitRows(header.biHeight, rowBytes);
     // A zero or negative height gives an empty block, so a library that reads rows for such a
     // header faults at once.
-    const size_t bytes = BitmapBytes(header.biHeight, rowBytes, rowBytes);
-    uint8_t* bits = batch.Keep(bytes);
-    FillBytes(h, bits, bytes);
-    return bits;
+    return BitmapBlock(h, batch, header.biHeight, rowBytes, rowBytes);
 }
 
 uint32_t Colour(fuzz::Host& h) { return h.input.ConsumeIntegral<uint32_t>(); }
@@ -185,10 +187,7 @@
         // The rare 4-bit mask still gets rows of one byte per pixel, which is more than it needs.
         mask.biBitCount = h.input.ConsumeIntegralInRange<int>(0, 31) == 0 ? 4 : 8;
         const int64_t rowBytes = (int64_t{mask.biWidth} + 3) & ~int64_t{3};
-        FitRows(mask.biHeight, rowBytes);
-        const size_t bytes = BitmapBytes(mask.biHeight, rowBytes, rowBytes);
-        uint8_t* bits = batch.Keep(bytes);
-        FillBytes(h, bits, bytes);
+        const uint8_t* bits = BitmapBlock(h, batch, mask.biHeight, rowBytes, rowBytes);
         maskHeader = &mask;
         maskBits = h.input.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : bits;
     }
@@ -232,13 +231,10 @@
     // The row length is the host's: any that holds a row.
     const int64_t rowBytes = naturalRow + h.input.ConsumeIntegralInRange<int64_t>(0, 9);
     record->rowBytes = static_cast<int32_t>(rowBytes);
-    FitRows(record->height, rowBytes);
     // The last row is counted without padding: width 5 at 4 bits is 20 bits, so 3 bytes, although
     // the rows are at least 4 apart. Reading the padding after the last row faults.
     const int64_t rowLength = (int64_t{record->width} * record->bitsPerPixel + 7) / 8;
-    const size_t bytes = BitmapBytes(record->height, rowBytes, rowLength);
-    uint8_t* bits = batch.Keep(bytes);
-    FillBytes(h, bits, bytes);
+    uint8_t* bits = BitmapBlock(h, batch, record->height, rowBytes, rowLength);
     record->bits = h.input.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : bits;
     record->palette = Palette(h, batch, record->bitsPerPixel);
     const uint64_t repeat = h.input.ConsumeBool();
